AlsBaseline cannot cope with a spectrum in which some points have no value. A single NaN or infinite point spoils the baseline of the whole spectrum, and the function takes no regions through which a caller could leave such points out. Points of y that are not finite should count as gaps: they have no influence on the curve or on its noise level, and the baseline runs smoothly across them with a finite value at every point. If the finite points are too few to determine a curve, AlsBaseline should raise AnalysisError. Results for fully finite spectra must stay as they are.

AlsBaseline works on the whole of y, and every point enters the linear system with a weight. FitPolynomialBaseline takes regions, so its caller can leave a bad stretch out, but the least-squares curve offers no such means. If a stretch of a spectrum is blanked with NaN, I want the curve to pass over it, much as it already passes under a line.

The damage starts in SolveWhittaker. The forward substitution computes w[i] * y[i] and carries the result into the next two values of z, and the back substitution carries it the other way, so one NaN reaches both ends. The reweighting in AlsOnGrid does not recover from this: y[i] > z[i] is false for a NaN, so every point gets 1.0 - p and the rounds stop once the weights repeat. With 8 points or more, the residuals in LiftIntoNoise are NaN too, and std::nth_element then sorts values that have no valid order.

The smoother already has the right tool for a gap, which is the weight 0. The final rounds of AlsOnGrid give it to every point outside the noise band, and the smoothness term alone then carries the curve across. Treating a point that is not finite as a point of weight 0 from the first round onwards is therefore the same method applied earlier. The alternative is to fill the gaps by interpolation before the smoothing, but the invented values would then pull on the curve with full weight and would make the noise level look too small.

A zero weight is not enough by itself, because 0 times NaN is still NaN. The right-hand side in SolveWhittaker therefore has to be 0.0 whenever the weight is not positive, without reading y at all. For a finite y the product with a zero weight is zero anyway, so the final rounds on ordinary data solve the same system. The asymmetric rounds also need an explicit test, since otherwise a gap would get p or 1.0 - p back after the first solution. The band test of the final rounds needs none: a NaN or infinite residual fails the <= comparison and already yields 0.

The noise level needs the finite points only. I collect them in index order into a vector and pass that to NoiseSigma, which asks for at least 8 points, so the early return must count finite points instead of n. Joining the two sides of a gap can put a small step into one of NoiseSigma's blocks, but the result is the median over the blocks, so this should matter little. LiftIntoNoise likewise takes its residuals, and the position of their median, from the finite points. The limit that stops the final rounds becomes a tenth of the finite points, since the gaps can never be kept.

AlsOnBlocks needs its own treatment, because it averages y before the smoother sees it. A block should give the mean of its finite points, and a block without any should give NaN, which AlsOnGrid then handles as a gap on the coarser grid. A partly filled block keeps its nominal centre, so its mean can belong to a position up to about half a block away. The curve is meant to be far smoother than a block, so I accept that rather than solve on an uneven grid.

There is a lower limit to what can be bridged. The second difference of a straight line is zero, so the smoothness term leaves a line undetermined, and at least two weighted points are needed to fix it. With fewer, the factorisation would divide by something near zero, so an AnalysisError is better. The check belongs in AlsOnGrid, because there it also catches a spectrum whose finite points all fall into one block. Comparing with the smaller of n and 2 keeps an empty spectrum and a single finite point valid, and it also means that the shortcut for n < 3 returns only finite values.

A small example is y = {1, NaN, 3} with lambda 1. Today the first solution is NaN at all three points, and since n is below 8 that is what comes back. With the gap at weight 0, the pivots are 2, 2 and 1, and the solution is 1, 2, 3, the straight line through the two finite points. For {NaN, 5, NaN}, today's result is again all NaN, and the new behaviour is an AnalysisError. In the block path, a block holding 2, NaN, 4, NaN has the mean NaN today and will have the mean 3.

For a fully finite y, the collected vector equals y, all the starting weights are 1.0 and the counts equal n, so the curve comes out the same. One caller is affected indirectly: the noise code takes its own baseline from AlsBaseline(y), so for data with gaps it will receive a finite curve, or the exception when too few points are finite. How its later smoothing treats the NaN points of y itself still has to be checked.

Tests should pin down the three-point line, up to rounding, and the exception for fewer than two finite points. A longer noisy spectrum with a blanked stretch should give finite values everywhere and stay close to the true baseline. The same case belongs in the block path, with a gap long enough to empty several blocks, and a variant with an infinite point would cover the other kind of gap. Finally, a comparison on finite data would guard against any change for existing callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/noise.h"
@@ -154,8 +155,9 @@
         l1[i] = li1;
         l2[i] = li2;
         d[i] = di;
-        // Forward substitution, into z.
-        double u = w[i] * y[i];
+        // Forward substitution, into z. The y of a point of weight 0 is not
+        // read: it may be a gap (not finite).
+        double u = w[i] > 0 ? w[i] * y[i] : 0.0;
         if (i >= 1) u -= li1 * z[i - 1];
         if (i >= 2) u -= li2 * z[i - 2];
         z[i] = u;
@@ -168,14 +170,17 @@
     }
 }
 
-// Lifts z by the centre of the residuals y - z: their median, then the mean
-// of those within 3 sigma of the centre, a few times.
+// Lifts z by the centre of the residuals y - z of the finite points (one at
+// least): their median, then the mean of those within 3 sigma of the centre,
+// a few times.
 void LiftIntoNoise(std::span<const double> y, std::vector<double>& z, double sigma) {
     const std::size_t n = y.size();
-    std::vector<double> r(n);
-    for (std::size_t i = 0; i < n; ++i) r[i] = y[i] - z[i];
+    std::vector<double> r;
+    r.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(y[i])) r.push_back(y[i] - z[i]);
     std::vector<double> sorted = r;
-    const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(r.size() / 2);
     std::nth_element(sorted.begin(), mid, sorted.end());
     double centre = *mid;
     for (int round = 0; round < 5; ++round) {
@@ -194,23 +199,38 @@
     for (double& v : z) v += centre;
 }
 
+// The baseline of y on y's own grid. The points of y that are not finite are
+// gaps: they weigh 0 in every round and have no part in the noise level, so
+// the curve crosses them by its smoothness alone. That leaves a straight line
+// free, which takes two finite points to fix.
 std::vector<double> AlsOnGrid(std::span<const double> y, double lambda, double p, double signalSigmas,
                               int iterations) {
     const std::size_t n = y.size();
+    std::vector<double> w(n, 1.0), known;
+    known.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(y[i]))
+            known.push_back(y[i]);
+        else
+            w[i] = 0.0;
+    }
+    if (known.size() < std::min<std::size_t>(n, 2))
+        throw AnalysisError("The finite points of the spectrum are too few to determine a baseline.");
     if (n < 3) return {y.begin(), y.end()};
-    std::vector<double> w(n, 1.0), z, d, l1, l2;
+    std::vector<double> z, d, l1, l2;
     for (int round = 0; round < iterations; ++round) {
         SolveWhittaker(y, w, lambda, z, d, l1, l2);
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
-            const double wi = y[i] > z[i] ? p : 1.0 - p;
+            double wi = 0.0;
+            if (std::isfinite(y[i])) wi = y[i] > z[i] ? p : 1.0 - p;
             changed = changed || wi != w[i];
             w[i] = wi;
         }
         if (!changed) break;
     }
-    if (n < 8) return z;  // too few points for a noise level
-    const double sigma = NoiseSigma(y);
+    if (known.size() < 8) return z;  // too few points for a noise level
+    const double sigma = NoiseSigma(known);
     LiftIntoNoise(y, z, sigma);
     if (!(signalSigmas > 0) || !(sigma > 0)) return z;
     // Within the noise band every point weighs 1, beyond it 0.
@@ -224,7 +244,7 @@
             w[i] = wi;
             kept += wi > 0;
         }
-        if (!changed || kept < n / 10) break;
+        if (!changed || kept < known.size() / 10) break;
         SolveWhittaker(y, w, lambda, z, d, l1, l2);
     }
     return z;
@@ -319,15 +339,21 @@
 
 std::vector<double> AlsOnBlocks(std::span<const double> y, double lambda, const AlsOptions& o, std::size_t block) {
     const std::size_t n = y.size();
-    // Block means; the last block may be shorter.
+    // Block means, over the finite points; a block without any is a gap of
+    // the coarser grid (NaN). The last block may be shorter.
     const std::size_t blocks = (n + block - 1) / block;
     std::vector<double> means(blocks), centres(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = b * block;
         const std::size_t last = std::min(n, first + block);
         double sum = 0;
-        for (std::size_t i = first; i < last; ++i) sum += y[i];
-        means[b] = sum / static_cast<double>(last - first);
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if (std::isfinite(y[i])) {
+                sum += y[i];
+                ++count;
+            }
+        means[b] = count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
         centres[b] = 0.5 * static_cast<double>(first + last - 1);
     }
     const std::vector<double> zb = AlsOnGrid(means, lambda / std::pow(static_cast<double>(block), 4.0), o.p, o.signalSigmas, o.iterations);
